When a work window is requested by name while an earlier request for that name is still under way, the frame can end up with two of them. If the name belongs to a dialog that is still on screen, a second copy opens on top of it. If the name belongs to a child window that is still being built, both copies land in the workspace. Bring the window that is already there to the front instead, and do not wait for a dialog that is already shown. A name requested again after its dialog has closed must still open normally.

The openWindow function is meant to give each registered name one window. Today it looks for an existing window only once, through openChild, before it asks the registry's factory for a new one. That lookup covers child windows in the workspace whose kWindowNameProperty equals the requested name. It misses two situations in which the name is already in use.

The first situation is a dialog. When the factory returns a QDialog, openWindow runs it with exec and deletes it afterwards. The dialog is not added to the workspace and does not get the name property, because only the child branch sets that property. A second request for the same name during exec therefore finds no child, runs the factory again and starts a second exec inside the first.

A modal dialog blocks the menus, so the teacher cannot easily cause this by clicking. Requests also arrive from code, however. The registry's open callback leads to openWindow, and windows use it to hand over to one another. In addition, main.cpp passes on a callback that calls openAsMenu with a name. Neither route is stopped by a modal dialog, because exec keeps processing events.

The second situation is a slow factory. If a factory runs an event loop of its own, for instance to show a message, another request for the same name can be handled before the factory returns. The inner request finds no child, builds one and adds it. The outer factory then returns its own window, and openWindow passes it to addSubWindow without looking again. From then on two children carry the same name, and later requests raise whichever one the lookup reaches first.

Take the name "classes" and suppose that its factory returns a dialog. At present, the first openWindow("classes") sits in exec, and a second call during that time makes openChild return null, so two dialogs are stacked and the teacher has to close both. With the new lines, the first call sets the property to "classes" before exec. The second call gets that dialog from shownDialog, raises it and returns, so there is still one dialog.

Now take "monitor" and suppose that its factory returns a plain widget after showing a message, with a second request handled while the message is up. At present, both widgets reach addSubWindow and the workspace holds two children named "monitor". With the new lines, the inner request adds its child as before. The outer call then finds that child after the factory returns, deletes its own widget, which has not been shown in the workspace, and brings the existing child forward. The result is one child.

For dialogs I reuse kWindowNameProperty, since it already records the registry name on children. The alternative is a member that holds the names in use, but that needs a change to the class declaration and has to be cleared on every way out of openWindow. A property disappears together with its dialog, including when the dialog deletes itself on close. The search uses findChildren on the frame. That relies on factories giving their dialog the parent they receive, which is what the registry's contract asks of them, though each factory should still be checked for it.

The visibility test in shownDialog matters. QDialog hides itself when it is accepted or rejected, before exec returns, and code that runs at that moment may ask for the same name again. If I matched on the property alone, such a request would raise a dialog that is about to be deleted, and the teacher would be left with nothing. Because only a visible dialog counts, that request builds a new one, as it does today.

For the slow factory I considered refusing a name while its factory is running. That is stricter, but it would break a factory that lets a nested request open the window and then returns null itself. Looking again after the factory returns leaves that pattern alone, because the null check comes first. It also costs nothing in the ordinary case, where the second lookup finds no child and addSubWindow runs as before. The dialog branch needs no second lookup: a dialog opened by a nested request has finished its own exec before the outer factory can return.

Bringing a dialog forward needs some care when another modal window is open above it. Raising only the named dialog could cover the window that blocks it, and neither would then be usable. After raising the named dialog, I therefore raise and activate QApplication::activeModalWidget, which is the dialog itself when nothing is above it. Bringing a child forward keeps its present steps: showNormal if it is minimised, otherwise show, then setActiveSubWindow and raise. These steps move into a helper because two places now need them.

One difference is visible to callers. A request for a dialog that is already shown returns at once, whereas today it blocks until its own copy is closed. I think that is right, since the first request is still waiting for the answer. The menu commands set their working values before they open a window, so a repeated request may change those values under a dialog that is already up. That already happens today when the second copy opens, and I leave it as it is.

Tests should register a factory that counts its calls and returns a dialog, request the same name from a timer during exec, and expect one call and one visible dialog. A second test should close the dialog, request the name again and expect a second call. For children, a factory that makes a nested request on its first call and then returns its own widget should leave exactly one entry in the workspace's subWindowList. A factory that makes the nested request and then returns null should also leave one. The existing behaviour of raising a minimised child deserves a check too, because its code moves.

@@ -2,7 +2,7 @@
  * Builds the program's main frame: a workspace that paints the background picture behind child
  * windows, an easy and an advanced menu of which only one is visible at a time, a checkable pair
  * that switches between them, and help and exit entries. Menu items run MenuCommands, and the
- * registry's `open` callback is routed to openWindow, which raises a child already open under the
+ * registry's `open` callback is routed to openWindow, which raises a window already open under the
  * same name, runs a dialog modally, or adds a maximised child window. The start-up work runs once,
  * deferred by a zero timer after the first activation or show: the screen check, then the
  * background, then an optional start-up window, ending in `initialised` or `startupFailed`.
@@ -19,6 +19,7 @@
 #include "core/Dialogs.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -32,7 +33,7 @@
 #include <QTimer>
 
 namespace {
-// The registry name a child window was opened under.
+// The registry name a child window or a dialog was opened under.
 constexpr const char* kWindowNameProperty = "workWindowName";
 
 // Gives the menu and the action that shows it in its bar or parent menu the same object name, so
@@ -40,6 +41,41 @@
 void nameMenu(QMenu* menu, const char* name) {
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+}
+
+// The dialog of `frame` that is still shown for `name`, or null when none is. An answered dialog is
+// hidden before its exec returns and no longer counts, so code that runs as it closes can ask for
+// the same name again.
+QDialog* shownDialog(const QWidget* frame, const QString& name) {
+    const QList<QDialog*> dialogs = frame->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(kWindowNameProperty).toString() == name)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts a dialog that is already shown in front again. A modal window opened over it still blocks
+// it, so that window stays on top and takes the focus.
+void bringForward(QDialog* dialog) {
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : dialog;
+    front->raise();
+    front->activateWindow();
+}
+
+// Restores a child window that is already open and makes it the active one of its area.
+void bringForward(QMdiArea* area, QMdiSubWindow* child) {
+    // showNormal is needed to undo a minimise; show alone would leave the child minimised.
+    if (child->isMinimized())
+        child->showNormal();
+    else
+        child->show();
+    area->setActiveSubWindow(child);
+    child->raise();
 }
 } // namespace
 
@@ -210,34 +246,42 @@
     m_startupWindow = name;
 }
 
-// Order of cases: an unknown name gets the not-provided message; a child already open under the
-// name is restored and raised; otherwise the registry's factory runs. A null from the factory
-// opens nothing, leaving any message to the factory itself.
+// Order of cases: an unknown name gets the not-provided message; a dialog still shown under the
+// name comes to the front, and the request returns without waiting for its answer; a child already
+// open under the name is restored and raised; otherwise the registry's factory runs. A null from
+// the factory opens nothing, leaving any message to the factory itself.
 void MainWindow::openWindow(const QString& name) {
     if (!m_registry.contains(name)) {
         m_dialogs.information(notProvidedMessage());
         return;
     }
-    // showNormal is needed to undo a minimise; show alone would leave the child minimised.
+    if (QDialog* shown = shownDialog(this, name)) {
+        bringForward(shown);
+        return;
+    }
     if (QMdiSubWindow* open = openChild(name)) {
-        if (open->isMinimized())
-            open->showNormal();
-        else
-            open->show();
-        m_workspace->setActiveSubWindow(open);
-        open->raise();
+        bringForward(m_workspace, open);
         return;
     }
     QWidget* window = m_registry.create(name, this);
     if (!window)
         return;
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // Named before exec, so a request handled while the dialog is up finds it.
+        dialog->setProperty(kWindowNameProperty, name);
         // The dialog may delete itself on close; the guard keeps the delete safe.
         QPointer<QDialog> guard(dialog);
         dialog->exec();
         // Deleting through the guard is a no-op when the dialog already deleted itself during
         // exec, and deletes it otherwise.
         delete guard.data();
+        return;
+    }
+    // A factory that runs an event loop, to show a message for instance, lets another request for
+    // this name be handled meanwhile. The child opened by that request stays; this window goes.
+    if (QMdiSubWindow* open = openChild(name)) {
+        delete window;
+        bringForward(m_workspace, open);
         return;
     }
     QMdiSubWindow* child = m_workspace->addSubWindow(window);
